When memory for held text runs out partway through a stripping `converter::convert` call, the exception discards the counts of input already read and output already written. The caller cannot resume without duplicating or losing text. A call that throws should have read and written nothing. One that has already made progress should return `status::output_full` with its counts, so the caller can continue. Running out should always surface as `std::bad_alloc`, and not while a more modest buffer growth would still succeed. After `reset()`, a converter should not keep the memory of a very long held text.

`strip_and_convert` works in rounds. Each round takes a slice of at most `kStripSlice` bytes, which is 65,536, appends it to `strip_buffer_`, adds the slice to `read`, and scans the buffer for brackets. `read` and `written` are locals that start at 0 for each call and grow over the rounds. The caller learns them only through the returned `result`.

The weak point is `strip_buffer_.append`. It may allocate in any round, not just the first, and nothing around it deals with a failure. If it throws in the second round or later, the exception leaves the function and both locals are gone. The slices from earlier rounds are already in the converter's members, and converted output may already be in the caller's span.

Take one call with 200,000 bytes that contain no bracket, where memory runs out at the second slice. Under the present lines the first 65,536 bytes are in `strip_buffer_`, `read` is 65,536, and the second `append` throws. The caller sees only an exception. If it offers the same 200,000 bytes again once memory is available, the first 65,536 bytes are held twice and appear twice in the result. If it skips the input instead, the rest of the text is lost.

The public contract already states what should happen: when memory for held text runs out, `convert` throws `std::bad_alloc`, and it has then read and written nothing in that call. The present lines meet this only when the failure falls in a round that starts with both counts at 0. So the contract is right, and it is the implementation that has to catch up with it.

I want the failing step to know whether the call has already made progress. If `read` or `written` is above 0, the call ends early and returns `status::output_full` with the true counts. If both are 0, it throws. Either way the caller knows exactly where it stands: after a return it uses the counts, and after an exception it can offer the same input again unchanged.

Of the two existing statuses, `input_empty` would be wrong, because it claims that all input was consumed. `output_full` already tells the caller to come back with the unread input and fresh output space, which is what is needed here. A new status would have to be declared in the header, and every caller would have to learn it. Undoing the earlier rounds is no real alternative either: their scans have already moved kept stretches and erased dropped ones, so the old state would need a full copy, taken just when memory is short.

Returning early must not trap a caller in a loop. Each early return has `read` or `written` above 0, so each one is progress. Once a call fails at its first `append` with nothing read or written, it throws. A caller that simply loops on `output_full` therefore either finishes the text or receives `std::bad_alloc` after a finite number of calls.

The class already declares `hold`, which takes a slice and a `moved` flag and returns a bool, and that is the right shape for this step. It returns true when the slice is in the buffer, returns false when memory ran out after some progress, and throws otherwise. It also settles the exception type. `std::string::append` throws `std::length_error` when the result would exceed the longest possible string, which is conceivable on a 32-bit target. A caller that follows the contract catches only `std::bad_alloc`, so both failures should end the same way.

Before giving up, it is worth asking for less. A string commonly grows by doubling its capacity, so `append` can fail although the bytes actually needed would fit. A second attempt can build a new string with room for the held text plus one slice, copy both parts in, and swap it with the buffer. I reserve a whole slice rather than the exact size, because a caller may feed single bytes. With an exact size, each of those bytes would copy the entire held text again.

With 512 MiB held in a full buffer, doubling asks for 1 GiB while the old 512 MiB is still allocated. The second attempt asks for 512 MiB plus 64 KiB. While the capacity is at most `kStripSlice`, this attempt would save nothing, so a small buffer fails at once. Both attempts leave the buffer as it was if they fail: `append` has no effect when it throws, and the second attempt touches the buffer only through a swap that comes last.

The scan should be separate from the step that can fail. I move it into `scan_held`, which the class also declares, with its logic unchanged. It moves bytes within the buffer and erases some, and neither needs more memory. The round then reads in the order that matters: hold the slice, count it as read, scan it. No count and no scan position changes before `hold` has succeeded, so a failed slice leaves nothing half done.

Recovery has one more gap in `reset`. It calls `strip_buffer_.clear()`, which normally keeps the capacity. A caller that gives up on a huge text after `std::bad_alloc` and resets the converter would go on holding the memory that ran short. I release the buffer when its capacity exceeds two slices and keep it below that, so that ordinary texts still reuse it. The release has to be a swap with an empty string, since assigning an empty string may leave the old capacity in place. The price is a fresh allocation for the text that follows a very long one.

Under the new lines, the 200,000-byte call returns `output_full` with `read` at 65,536 and `written` at 0. The next call gets the remaining 134,464 bytes. It either continues or throws with nothing read, and offering those bytes again later duplicates nothing. One consequence needs care: a caller that sizes its output with `max_output_size` and expects `input_empty` at once may now get `output_full` where an exception used to arrive. It has to continue with the unread input, as that status already asks.

A test should replace the global allocation functions so that requests above a chosen size fail. It should check that a failure in the first round throws `std::bad_alloc`, that a later one returns the counts, and that resuming once memory is available gives the same output as an undisturbed run. A further case should refuse the doubled size but allow the smaller one, and expect the conversion to succeed. The last should call `reset()` after a failure and check that the next text converts as it does on a new converter.

@@ -4,8 +4,16 @@
 // held_, in front of which everything is final. With room in the output span, a piece of input
 // is converted straight into it behind a copy of held_; with little room, one unit at a time is
 // converted into held_, which then never exceeds 8 bytes plus one unit's output.
+//
+// Stripping mode holds text in strip_buffer_ until its brackets are decided. Taking in a slice of
+// input is the only step that needs memory. When there is none, the text held stays as it was: a
+// call that has read or written something returns status::output_full with its counts, and one
+// that has not throws std::bad_alloc. The caller can then offer the unread input again, or reset.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bracket_scan.h"
 #include "engine/pass.h"
@@ -23,6 +31,9 @@
 // Stripping mode: input scanned per round, which bounds what a round keeps.
 constexpr std::size_t kStripSlice = std::size_t{64} * 1024;
 
+// Stripping mode: the largest buffer that a reset keeps for the next text.
+constexpr std::size_t kReusedCapacity = 2 * kStripSlice;
+
 // The most source bytes that one unit takes.
 constexpr std::size_t kUnitBytes = 2;
 
@@ -33,6 +44,32 @@
 }
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Appends slice, of at most kStripSlice bytes, to buffer. Returns false when memory for it runs
+// out; buffer is then as it was.
+bool AppendIfRoom(std::string& buffer, std::string_view slice) {
+    try {
+        buffer.append(slice);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A string commonly grows by doubling; for a long one, much less may still be had.
+        if (buffer.capacity() <= kStripSlice) return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    try {
+        // Room for a whole slice, so that input in tiny pieces does not copy the buffer each time.
+        std::string grown;
+        grown.reserve(buffer.size() + kStripSlice);
+        grown.append(buffer).append(slice);
+        buffer.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 std::optional<std::size_t> Add(std::optional<std::size_t> a, std::size_t b) {
     if (!a || *a > std::numeric_limits<std::size_t>::max() - b) return std::nullopt;
@@ -52,7 +89,12 @@
 
 void converter::reset() noexcept {
     start_text();
-    strip_buffer_.clear();
+    if (strip_buffer_.capacity() > kReusedCapacity) {
+        // Swapped, not assigned: assigning an empty string may keep the capacity.
+        std::string().swap(strip_buffer_);
+    } else {
+        strip_buffer_.clear();
+    }
     kept_size_ = 0;
     kept_converted_ = 0;
     scan_position_ = 0;
@@ -158,6 +200,29 @@
     }
 }
 
+// Puts slice behind the text held. When memory for it runs out, the text held stays as it was, and
+// the result depends on whether the call has `moved` (read or written) anything: if so, returns
+// false, for the call to end with its counts; if not, throws std::bad_alloc.
+bool converter::hold(std::string_view slice, bool moved) {
+    if (AppendIfRoom(strip_buffer_, slice)) return true;
+    if (moved) return false;
+    throw std::bad_alloc();
+}
+
+// Scans the text held: kept stretches move to the front, dropped ones go, the run start stays.
+// Needs no memory, so a slice that hold() has taken in is always scanned.
+void converter::scan_held(bool text_ends) {
+    auto* const text = reinterpret_cast<std::uint8_t*>(strip_buffer_.data());
+    detail::BracketScan scan{scan_position_, 0};
+    detail::ScanBrackets(text, strip_buffer_.size(), text_ends, scan, [&](std::size_t begin, std::size_t end) {
+        std::memmove(text + kept_size_, text + begin, end - begin);
+        kept_size_ += end - begin;
+    });
+    strip_buffer_.erase(kept_size_, scan.run_start - kept_size_);
+    scan_position_ = scan.position - (scan.run_start - kept_size_);
+    strip_done_ = text_ends;
+}
+
 result converter::strip_and_convert(std::string_view input, std::span<char> output, bool last) {
     std::size_t read = 0;
     std::size_t written = 0;
@@ -177,20 +242,13 @@
         kept_converted_ = 0;
         if (read == input.size() && !last) return {status::input_empty, read, written};
 
-        // Scan a slice: kept stretches move to the front, dropped ones go, the run start stays.
+        // Take in a slice and scan it. Only hold() can fail, and it does so before the slice counts
+        // as read, so the next call can take up the same input.
         const std::size_t slice = std::min(input.size() - read, kStripSlice);
-        strip_buffer_.append(input.substr(read, slice));
+        const bool moved = read > 0 || written > 0;
+        if (!hold(input.substr(read, slice), moved)) return {status::output_full, read, written};
         read += slice;
-        const bool text_ends = last && read == input.size();
-        auto* const text = reinterpret_cast<std::uint8_t*>(strip_buffer_.data());
-        detail::BracketScan scan{scan_position_, 0};
-        detail::ScanBrackets(text, strip_buffer_.size(), text_ends, scan, [&](std::size_t begin, std::size_t end) {
-            std::memmove(text + kept_size_, text + begin, end - begin);
-            kept_size_ += end - begin;
-        });
-        strip_buffer_.erase(kept_size_, scan.run_start - kept_size_);
-        scan_position_ = scan.position - (scan.run_start - kept_size_);
-        strip_done_ = text_ends;
+        scan_held(last && read == input.size());
     }
 }
 
